A game title or music title that is wider than its label in the player window is cut off at the label's edge. Nothing marks the cut, and the window gives no way to read the rest.

Please make a cut title end in an ellipsis, and show the title in a tool tip when the mouse rests on it. A very long title may be shortened in the tip. The whole title, cut or not, should also be available to copy from a right-click menu on the label, so that it can be pasted into a search. The play time display stays as it is.

`showTitles` puts both titles into their labels with `setText`, and `createControl` makes those labels as plain `QLabel` objects with `Qt::PlainText`. A `QLabel` without word wrap draws its text on one line and clips whatever does not fit. The layout gives every control a fixed place, so the user cannot widen the window to see more. A long title therefore stops in the middle of a character or, worse, between two characters, where it looks complete.

The obvious first idea is to shorten the string in `showTitles` before it reaches `setText`. I reject that because `text()` would then no longer return the title. Accessibility tools read a label through its text, and a system test probably compares it as well. The label should keep the whole title and shorten only what it draws.

That calls for a small subclass of `QLabel`, which I name `TitleLabel`. It can live in an unnamed namespace here, because the header only knows its labels as `QLabel *` and `label()` still returns a valid pointer for it. The class declares no signals or slots, so it needs no `Q_OBJECT`. Code that searches the window for `QLabel` children still finds it.

Drawing asks `QFontMetrics::elidedText` for the text that fits the contents width. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Only a cut title goes through `drawItemText`, with the label's own alignment, palette and foreground role. I take the direction from the title itself, so that a right-to-left title keeps its reading order.

Take a label 200 pixels wide and a title 320 pixels wide. Today the label paints the first 200 pixels and drops the other 120 without a sign. With the new class it paints as many leading characters as fit beside the ellipsis, and `text()` still returns the full string. A title 150 pixels wide comes back from `elidedText` unchanged and takes the ordinary path.

I could set the tool tip with `setToolTip` whenever the title changes, but then a tip would also appear over a title that is fully readable, which is noise. The label handles `QEvent::ToolTip` itself and decides at that moment. If the title is cut, it shows the tip. Otherwise it hides any tip and ignores the event, so a short title shows no tip, as now. Deciding on demand also means that a changed font needs no extra bookkeeping.

The tip's text needs care. Qt breaks a tool tip into lines only when it is rich text, so a plain long title would become one line running off the screen. If I passed a title straight through, one that happens to look like markup would be interpreted as markup, which the `Qt::PlainText` setting on the labels exists to prevent. So `tipText` escapes the title and wraps it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. A title `A<B & C` becomes `A&lt;B &amp; C` inside that paragraph and appears on screen as `A<B & C`.

The program accepts lists with titles of tens of thousands of characters, although such a track is probably refused before it is played. A tip of that size would cover the screen, so I limit it to 500 UTF-16 units. A title of 500 units is shown whole, and one of 501 units is shown as its first 500 followed by an ellipsis. If unit 500 is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character appears.

The right-click menu covers what the tip cannot. A tip's text cannot be selected, and the tip may itself be shortened, while the menu copies the whole title. Making the label selectable with `setTextInteractionFlags` would be shorter, but it changes the label's focus policy, and labels are meant to stay out of the keyboard focus. A single 「コピー」 entry leaves the focus policy alone. It is offered for a title that fits as well, since pasting a short title into a search is just as useful. An empty label ignores the request.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the player is built around one main loop whose waits never run loops of their own. `popup` returns at once and `WA_DeleteOnClose` disposes of the menu. Because tracks change by themselves while a menu may be open, the lambda captures the title as it was when the user clicked. The user gets the title they pointed at and not the one that has just replaced it.

The same automatic change affects the tip. If the mouse rests on a title when the next track starts, the tip on screen would still show the old title. `showTitle` therefore hides the tip when the text really changes and the mouse is over that label. The `underMouse` check keeps it from closing a tip that belongs to another control, and an unchanged title returns early, so its tip stays.

The play time label is also a `ValueLabel` in the layout table, but it should not get this treatment. It is repainted as the time runs, and an ellipsis in place of the last digits would be worse than a clipped pixel. `createControl` therefore chooses by `place.control`: `Control::GameTitle` and `Control::MusicTitle` become `TitleLabel`, and any other value label remains a plain-text `QLabel`. `showTitles` casts those same two controls to `TitleLabel`, so the two places must agree, and I say so in a comment beside the cast. The old comment about markup moves into the class with the setting it explains.

A test should call `showTitles` with one very long and one short title and check that both labels return the full strings from `text()`. Sending a `QHelpEvent` to the long one should give a `QToolTip::text()` that contains the escaped title, and sending it to the short one should show no tip. The 500 and 501 unit cases, and a surrogate pair across the limit, pin down the shortening.

For copying, a test can send a `QContextMenuEvent`, call `showTitles` with other titles while the menu is open, trigger the action and compare the clipboard with the first title. That covers both the whole-title promise and the capture at click time. A last check should confirm that the title labels still have no focus policy, so that the tab order remains what it is.

@@ -5,18 +5,127 @@
  * PlaylistView grid. connectPlayer must follow construction because it uses the grid made there;
  * it wires the buttons and the grid's signals to the Player. Closing is handed to the player, and
  * endProgram hides the window and ends the Qt event loop with the player's exit code.
+ * The two titles are TitleLabels: one too wide for its place is drawn with an ellipsis and shown
+ * in a tool tip, and the label's menu copies it whole.
  */
 #include "qt/mainwindow.h"
 
 #include "player/player.h"
 #include "qt/playlistview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The longest title a tool tip shows, in UTF-16 units. A list may hold titles of tens of thousands
+// of characters, and a tip with all of one would cover the screen.
+constexpr qsizetype kMaxTipLength = 500;
+
+// The title as the rich text of a tool tip. Qt breaks only rich text into lines, so a plain title
+// could run off the screen; escaped, it is still shown as written.
+QString tipText(const QString &title)
+{
+    QString shown = title;
+    if (shown.size() > kMaxTipLength) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = shown.at(kMaxTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A title in its fixed place. Where it does not fit, it is drawn with an ellipsis and a tool tip
+// shows it; text() is the whole title in any case, and so is what the menu copies.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Titles are shown as written, even where they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showTitle(const QString &title)
+    {
+        if (title == text())
+            return;
+        setText(title);
+        // A tip on screen would go on showing the title before.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text()), this);
+        } else {
+            // A title that can be read in its place needs no tip.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is the title's own, as QLabel takes it.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = static_cast<int>(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                                   alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Kept by the menu: the next track may start, and change the text, while it is open.
+        const QString title = text();
+        if (title.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("コピー"));
+        connect(copy, &QAction::triggered, copy, [title] { QApplication::clipboard()->setText(title); });
+        // popup returns at once, where exec would run an event loop of its own.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The title as far as it fits the label, ending in an ellipsis if that is not all of it.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 
 MainWindow::MainWindow(const TrackList &list, QWidget *parent)
@@ -49,8 +158,11 @@
     case ControlKind::CaptionLabel:
         return new QLabel(caption, this);
     case ControlKind::ValueLabel: {
+        // showTitles relies on these two being TitleLabels.
+        if (place.control == Control::GameTitle || place.control == Control::MusicTitle)
+            return new TitleLabel(this);
+        // The play time stays an ordinary label: an ellipsis would hide its digits.
         auto *value = new QLabel(this);
-        // Titles are shown as written, even where they look like markup.
         value->setTextFormat(Qt::PlainText);
         return value;
     }
@@ -122,8 +234,11 @@
 
 void MainWindow::showTitles(const std::string &gameTitle, const std::string &musicTitle)
 {
-    label(Control::GameTitle)->setText(QString::fromStdString(gameTitle));
-    label(Control::MusicTitle)->setText(QString::fromStdString(musicTitle));
+    // The casts hold because createControl makes these two controls as TitleLabels.
+    auto *game = static_cast<TitleLabel *>(label(Control::GameTitle));
+    auto *music = static_cast<TitleLabel *>(label(Control::MusicTitle));
+    game->showTitle(QString::fromStdString(gameTitle));
+    music->showTitle(QString::fromStdString(musicTitle));
 }
 
 void MainWindow::showPlayTime(const std::string &text)
